The command-line tests of the fake server look almost only at arguments that are plainly wrong. Nothing checks that a served kind or a delay of zero gets past the argument checks, and the edges between right and wrong values are untested. Cover those valid arguments, an unserved or wrongly capitalised kind, including one that follows a served kind, two unknown arguments together, `--host` and `--port` without a value, and `--port` and `--job-delay-ms` values that are empty or at the int limits. Otherwise a check that becomes slightly too strict or too lax could go unnoticed.

The table in RefusesBadArgumentsWithStatusTwo pairs each command line with the one message that must win. Its delays all sit inside the wrong range: the validator case for `fake_silent` uses -5, and the one before it uses -1. That shows that a clearly negative delay is refused, but it says nothing about zero. If the comparison behind "--job-delay-ms must not be negative" also caught zero, the case with -5 would still pass, although the message would then be wrong for a legal value.

The valid side needs a way to be observed, and the table already suggests one. "path required after valid options" passes `--host` and `--supervised`, leaves the model path out and expects "--model-path is required". I can use the same idea for the served kinds, a zero delay and port 0. The server still ends by itself with status 2, and ExpectArgumentError still applies, but the message has to name the path and not the argument that is allowed. Starting a real server through StartFake would be a more direct proof, but it brings in model loading and the ready event, which are not this test's subject.

These lines go into a test of their own, because the comment above the existing test says that each case has one bad command line. The valid lines lack a path but contain no bad argument, and they all share one message, so the new table needs only a name and the arguments. How much they prove depends on the order of the checks: the path is probably checked after the other options, as the name of the existing case suggests. If the path were checked first, the new cases would still pass, but they would say less about the values.

Repeated kinds deserve both directions. "the last kind wins" gives `nope`, then `fake_silent`, and hides the outcome behind an unknown `--x`. The valid table repeats that pair without `--x`, so the only thing left to complain about is the path. The reverse order, `fake_silent` then `nope`, must give "--model-kind must be fake_asr or fake_silent". A parser that is satisfied as soon as it has seen one served kind would pass today's case and fail this one. `FAKE_ASR` belongs beside it, since the message offers the names in lower case only.

For unknown arguments, `--x` followed by `--y` must report `--x`, which fixes that the first one is named. `--host` and `--port` at the end of the line must each say that they need a value. I expect the same wording as for the other options, because the server probably fetches every value of its common options in the same way.

The numeric edges follow from std::stoi, whose name is the whole text of a conversion error. With a 32-bit int, 2147483648 is the first value that it rejects above the range, and -2147483649 is the first below it. An empty string has nothing to convert, so it gives "stoi" as well. These inputs have no case today; the new ones expect "stoi" for each of them.

The lower edge separates two errors that are easy to mix up. For `--job-delay-ms`, -2147483648 still converts, so it has to reach the validator and give "--job-delay-ms must not be negative". One less, -2147483649, never becomes an int and has to give "stoi". A wider conversion type would turn the second message into the first, and the pair of cases would show it. I add no upper limit for the port beyond the int range, because I have no basis for saying how the server treats a value such as 70000.

The comment inside the loop also has to change. It says that conversion fails when a value has no digits or does not fit in 32 bits, but 2147483648 does fit in 32 unsigned bits, and an empty value is now a case too. Naming a 32-bit int and the empty value keeps it accurate. The server itself and the helper stay as they are, so what remains is to run the two tests against the fake server.

@@ -5,6 +5,28 @@
 
 namespace service_test {
 namespace {
+
+// Each case is valid but for the model path, which it leaves out so that the server still ends by
+// itself: the message must ask for the path and not complain about an argument that is allowed.
+TEST(ServeCommandLine, AsksForTheModelPathAfterValidArguments) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"first served kind", {"--model-kind", "fake_asr"}},
+      {"second served kind", {"--model-kind", "fake_silent"}},
+      {"served kind after unserved", {"--model-kind", "nope", "--model-kind", "fake_silent"}},
+      {"served kind after supervised", {"--supervised", "--model-kind", "fake_asr"}},
+      {"zero delay", {"--job-delay-ms", "0"}},
+      {"zero delay, second kind", {"--model-kind", "fake_silent", "--job-delay-ms", "0"}},
+      {"port picked by the system", {"--port", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectArgumentError(kFakeServer, c.arguments, "--model-path is required");
+  }
+}
 
 // Each case starts the fake server with one bad command line, and the expected text is the error
 // that must win when several are present, so the cases also pin which check runs first.
@@ -39,6 +61,15 @@
       {"the last kind wins",
        {"--model-kind", "nope", "--model-kind", "fake_silent", "--model-path", d, "--x"},
        "unknown argument --x"},
+      {"unserved kind after served",
+       {"--model-kind", "fake_silent", "--model-kind", "nope", "--model-path", d},
+       "--model-kind must be fake_asr or fake_silent"},
+      {"kind in capitals",
+       {"--model-kind", "FAKE_ASR", "--model-path", d},
+       "--model-kind must be fake_asr or fake_silent"},
+      {"two unknown arguments", {"--model-path", d, "--x", "--y"}, "unknown argument --x"},
+      {"host as the last argument", {"--model-path", d, "--host"}, "--host needs a value"},
+      {"port as the last argument", {"--model-path", d, "--port"}, "--port needs a value"},
       {"kind after supervised",
        {"--supervised", "--model-kind", "nope", "--model-path", d},
        "--model-kind must be fake_asr or fake_silent"},
@@ -51,14 +82,22 @@
       {"validator runs for every kind",
        {"--model-kind", "fake_silent", "--job-delay-ms", "-5", "--model-path", d},
        "--job-delay-ms must not be negative"},
+      {"empty port", {"--model-path", d, "--port", ""}, "stoi"},
+      {"port above the int range", {"--model-path", d, "--port", "2147483648"}, "stoi"},
+      {"empty delay", {"--model-path", d, "--job-delay-ms", ""}, "stoi"},
+      {"delay above the int range", {"--model-path", d, "--job-delay-ms", "2147483648"}, "stoi"},
+      {"delay below the int range", {"--model-path", d, "--job-delay-ms", "-2147483649"}, "stoi"},
+      {"smallest int as delay",
+       {"--model-path", d, "--job-delay-ms", "-2147483648"},
+       "--job-delay-ms must not be negative"},
       {"path required after valid options",
        {"--host", "::1", "--supervised"},
        "--model-path is required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The conversion cases all expect the same text, "stoi", whether the value has no digits or
-    // does not fit in 32 bits.
+    // The conversion cases all expect the same text, "stoi", whether the value is empty, has no
+    // digits or does not fit in a 32-bit int.
     ExpectArgumentError(kFakeServer, c.arguments, c.message);
   }
 }
